The dispatch test and the unreadable-input test both compare a kvorc run's exit code, standard output and standard error with expected values, but each spells the comparison out itself. Only the dispatch test says which command line failed; a mismatch in the unreadable-input table leaves the reader guessing the case. Both should share one comparison that names the command line, with every present check kept.

Both loops do the same job. They run `runKvorcCaptured(c.words)` and compare `exitCode`, `out` and `err` with the expected values of the case. The dispatch loop also joins the words into `joined` and streams that string into its three expectations. The unreadable-input loop has the same three expectations without any such text, so the two copies have already drifted apart in how useful their failures are.

The difference matters because these are table tests. Take the case `--language pt-BR missing.kvor` and suppose that the exit code came back as 0. Today the failure shows `o.exitCode` against 1 and nothing else, and that would read the same for any other case of the table. A wrong `err` gives a hint through its text, but a wrong exit code or an unexpected `out` gives none. With a shared comparison the same failure carries the trace `kvorc --language pt-BR missing.kvor`. For the dispatch case `update geo`, the attached text is `update geo ` with a trailing space today, and it becomes `kvorc update geo`.

I put the comparison into a function, `expectOutcome`, that takes the words and the three expected values. Copying the joining code into the second loop would also name the case, but it would leave two copies to keep in step. I pass the values separately rather than a case object, because the `Case` structs are local to their tests and the unreadable-input one has no exit code or output field. That test passes 1 and an empty string for every case, which is what its loop compares now. Inside the function I use `SCOPED_TRACE` instead of streaming the text into each expectation, so the command line is written once and covers any expectation added there later. The trace ends when the function returns, so it cannot leak into the next case.

A few details need care. The expectations stay `EXPECT_EQ`, so one mismatch does not hide the other two and the loop still goes on to the remaining cases. Starting the text with `kvorc` means that an empty word list still gives a readable trace, where `joined` would be an empty string. A failure now reports a source line inside `expectOutcome` rather than inside the test, but the trace identifies the case better than the line of a shared loop body did. `runKvorcCaptured` sets the message language back to English after each run, so the order of the cases matters no more than before.

No expected value changes, so both tables keep pinning exactly the exit codes and texts they pin now. No new test is needed, because the function is exercised by every row of both tables. It suits only tests that compare all three parts of an outcome exactly; a test that checks fewer parts, or searches within a text, should keep its own expectations.

@@ -23,6 +23,19 @@
 using Outcome = kvor::test::KvorcOutcome;
 
 using kvor::test::runKvorcCaptured;
+
+// Runs kvorc with `words` and compares its exit code, standard output and standard error with the
+// exact values given. A failure names the command line, which tells the cases of a table apart.
+void expectOutcome(const std::vector<std::string>& words, int exitCode, const std::string& out,
+                   const std::string& err) {
+    std::string commandLine = "kvorc";
+    for (const std::string& w : words) commandLine += " " + w;
+    SCOPED_TRACE(commandLine);
+    const Outcome o = runKvorcCaptured(words);
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
 
 // Runs the kvorc command line through runKvorcCaptured and compares its exit code, standard output
 // and standard error with exact texts; runGuarded and requestedConcurrentCompiles are called
@@ -75,14 +88,7 @@
         {{"update", "geo"}, 1, "", "kvorc: update failed: " + noManifest + "\n"},
         {{"--language", "ptbr", "fetch"}, 1, usage, "kvorc: fetch requer <pacote>[@<versao>]\n"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& w : c.words) joined += w + " ";
-        Outcome o = runKvorcCaptured(c.words);
-        EXPECT_EQ(o.exitCode, c.exitCode) << joined;
-        EXPECT_EQ(o.out, c.out) << joined;
-        EXPECT_EQ(o.err, c.err) << joined;
-    }
+    for (const Case& c : cases) expectOutcome(c.words, c.exitCode, c.out, c.err);
 }
 
 TEST(EntryTest, UnreadableInputIsReportedInTheChosenLanguage) {
@@ -106,12 +112,7 @@
         {{"missing.kvor", "--language", "es"}, "kvorc: no se pudo leer el archivo 'missing.kvor'\n"},
         {{"--language", "pt-BR", "missing.kvor"}, "kvorc: " + portuguese + "\n"},
     };
-    for (const Case& c : cases) {
-        Outcome o = runKvorcCaptured(c.words);
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err);
-    }
+    for (const Case& c : cases) expectOutcome(c.words, 1, "", c.err);
 }
 
 TEST(EntryTest, MessageFileInTheWorkingDirectoryOverridesAText) {
